`savePng` writes only the pixels of a `Screenshot` and drops its `left` and `top`. Someone who opens a saved picture after a failed test therefore cannot tell which part of the root window it shows, or convert a pixel in it to a screen position.

Have the saved PNG carry that information: the PNG offset, a text entry `Geometry` in X notation such as `1280x800+10+20`, and a readable text entry `Description` that gives the root window positions of the top left and bottom right pixels. The pixels, the `savePng` signature and its result for an empty picture must stay as they are.

A `Screenshot` knows where it was taken: `left` and `top` are declared as root window coordinates, next to `width`, `height` and `pixels`. `savePng` passes the width and height to the `QImage` constructor, copies the pixels with the top byte set to 0xff, and calls `image.save` with the path and the format "PNG". It never reads `left` or `top`, so the position is lost as soon as the picture becomes a file.

That loss matters because these files are evidence. The end-to-end tests save pictures into an artifact directory, among them one named `failure.png`, and the bench saves an area that it grabs at `page.left` and `page.top`. By the time somebody opens such a file, the process that held the `Screenshot` has probably ended. If a button appears at 100,50 in the viewer, that person cannot work out where it was on the screen, although the program had the answer when it wrote the file.

Take a picture with `left` 10, `top` 20, `width` 1280 and `height` 800. Under the present lines the PNG holds 1280 by 800 pixels and nothing about 10 or 20. Under the new lines the image also gets the offset 10,20 and the `Geometry` text `1280x800+10+20`. Its `Description` says that the top left pixel is at 10,20 and the bottom right pixel at 1289,819. The button at 100,50 in the picture can then be placed at 110,70 in the root window.

The information belongs inside the file and not in its name. Callers choose the path themselves and expect the file at exactly that path, so adding coordinates to the name would break whatever looks for it there. A second file next to the PNG could be separated from it when artifacts are copied. Drawing the coordinates onto the picture would cover pixels that somebody may need to see. `QImage` already offers `setOffset` and `setText`, so no other library is needed, and the header can stay as it is.

I store the position in three forms because they serve different readers. The offset is the standard PNG way to place a picture, for programs that honour it. The `Geometry` text is short and regular, so a script can split it without parsing a sentence. The `Description` text is for a person who looks at the file's properties, and it states both corners so that nobody has to add the size to the origin. The two texts share the same helpers for their numbers, which keeps them from disagreeing.

The last pixel needs care. A picture 1280 wide that starts at 10 covers the columns 10 to 1289, not 10 to 1290. The description therefore asks for the position of `width - 1` and `height - 1`. A picture of a single pixel gives the same position for both corners, which is correct. An empty picture never reaches this code, because `savePng` returns false for it before it creates the `QImage`, so the subtraction works on a picture that has pixels.

Negative coordinates are the other case to settle, since an area may begin to the left of or above the root window's origin. In X notation, `-5` without a plus sign means a distance from the right or bottom edge, which would be a different place. I always write the plus sign first, so a `left` of -5 and a `top` of 0 give `+-5+0`, which X tools read as the coordinate -5. A picture taken at 0,0 still gets `+0+0` in its geometry. The text is therefore explicit even where a zero offset tells the reader little.

For callers, the signature and the boolean result keep their meaning: an empty picture still gives false, and otherwise the result is still that of `image.save`. The offset and the texts are set after the pixel loop and do not touch the pixel data, so a decoded picture has the same colours as before. The bytes of the file do change, because it holds extra metadata. A check that compared saved files byte for byte would notice this. The calls that I know of save pictures for inspection, so I expect no such check, but it is worth a quick search.

I keep the helpers `static`, because they exist for this one purpose and no other source file needs them. The two entry names become constants at the top of the namespace, since scripts will depend on their exact spelling and should not be surprised by a casual rename. The comment at the head of the file describes what writing a picture does, so it has to mention the position as well.

A test should save a small picture with a known position, load it again through `QImage` and compare `text("Geometry")` with the expected string. For a 4 by 3 picture at 10,20 that is `4x3+10+20`, and the description should name 10,20 and 13,22. A second case with a negative `left` should pin down the plus sign. The same test can compare the loaded pixels with the original ones, and it can confirm that an empty picture still returns false.

@@ -2,14 +2,21 @@
  * Answers questions about a captured picture by scanning its packed 0x00RRGGBB pixels. Colour
  * predicates feed the search for the longest run in a row, and that search, repeated row by row,
  * finds horizontal lines. Two pictures can also be compared pixel by pixel, and a picture can be
- * written out through QImage.
+ * written out through QImage. The PNG then also says which part of the root window it shows, so
+ * that a pixel found in a viewer can be traced back to a place on the screen.
  */
 #include "screenshot.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <cstdlib>
 
 namespace e2e {
+
+// The names of the text entries in a saved PNG. Scripts may look them up, so they should not change.
+static constexpr char kGeometryKey[] = "Geometry";
+static constexpr char kDescriptionKey[] = "Description";
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -22,6 +29,18 @@
   const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
   return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
           static_cast<int>(p & 0xff)};
+}
+
+// Where the pixel at `x`, `y` of the picture was on the screen, in root window coordinates.
+static std::string rootPosition(const Screenshot& shot, int x, int y) {
+  return std::to_string(shot.left + x) + "," + std::to_string(shot.top + y);
+}
+
+// The size and position in X notation, such as 1280x800+10+20. The plus sign also precedes a
+// negative coordinate (+-5), because -5 alone would be a distance from the right or bottom edge.
+static std::string geometry(const Screenshot& shot) {
+  return std::to_string(shot.width) + "x" + std::to_string(shot.height) + "+" +
+         std::to_string(shot.left) + "+" + std::to_string(shot.top);
 }
 
 PixelTest nearColour(Rgb colour, int tolerance) {
@@ -76,6 +95,22 @@
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
 
+// The screen area in words. The bottom right pixel is the last one inside the picture, hence the
+// minus one.
+static std::string describeArea(const Screenshot& shot) {
+  return "Screen area " + geometry(shot) + ": the top left pixel is at " +
+         rootPosition(shot, 0, 0) + " and the bottom right pixel at " +
+         rootPosition(shot, shot.width - 1, shot.height - 1) + ", in root window coordinates.";
+}
+
+// Notes in the image where the picture was taken: the offset for programs that place a picture by
+// it, the geometry for scripts and the description for people. The pixels are left alone.
+static void notePosition(QImage& image, const Screenshot& shot) {
+  image.setOffset(QPoint(shot.left, shot.top));
+  image.setText(QString::fromLatin1(kGeometryKey), QString::fromStdString(geometry(shot)));
+  image.setText(QString::fromLatin1(kDescriptionKey), QString::fromStdString(describeArea(shot)));
+}
+
 bool savePng(const Screenshot& shot, const std::string& path) {
   if (shot.empty()) return false;
   QImage image(shot.width, shot.height, QImage::Format_RGB32);
@@ -85,6 +120,8 @@
       row[x] = 0xff000000u | shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
     }
   }
+  // Without this the file would hold the pixels alone, and `left` and `top` would be lost.
+  notePosition(image, shot);
   return image.save(QString::fromStdString(path), "PNG");
 }
 
